The progress bar redraws in a burst of 20 frames and then up to 20 times a second, and nobody running the program can slow it down. That is too much output for a slow remote terminal or a recorded session. Let users set PROGRESS_REDRAW_MS to the number of milliseconds wanted between redraws, from 50 up to 60000, with numbers outside that range brought to the nearest end. The opening burst should shrink to match. The final line must still be drawn at the end. When the variable is unset or not a plain whole number, the pace stays as it is today.

The redraw pace is fixed at compile time. `redraw_burst` is 20 and `redraw_interval` is 50'000 microseconds, and the constructor passes both straight to `redraw_limiter_`. On a local terminal that is a reasonable pace. Over a slow link, or in a session that is being recorded, each frame is real output, and a ten-minute merge may produce about 12,000 of them. The only alternative the constructor offers is no bar at all, through `may_draw` or the terminal check.

The setting has to come from the environment. A constructor parameter would need a change to the class declaration and to the code that creates the bar, and the person who knows that the terminal is slow is the one running the program, not the one calling the constructor. The constructor is also the right place to read it. Its comment already says that the environment is read there, on the calling thread, rather than by whichever worker draws first. A read at construction keeps to that rule, and the limiter then holds the chosen pace for the whole call.

I choose an interval in milliseconds rather than a rate per second. A whole-number rate cannot express anything slower than one frame a second, and one frame every five or ten seconds is exactly what a recorded session wants. An interval also maps directly onto the second argument of `BurstLimiter`, with only a multiplication by 1'000 to reach the microseconds that this file counts in.

The burst cannot stay at 20 while only the interval changes. With an interval of two seconds, a fast start would still be allowed 20 frames at once, which defeats the setting just when records finish quickly. The present numbers suggest the rule: 20 frames is one second's worth at 50'000 microseconds each. So I derive the burst as `microseconds_per_second / interval`, with a minimum of 1, because integer division gives 0 for any interval longer than a second and a limiter with no capacity would probably never let a frame through.

Concrete values make this clear. With the variable unset, the interval is 50 * 1'000 = 50'000 and the burst is 1'000'000 / 50'000 = 20, the same two arguments that the constructor passes now. With PROGRESS_REDRAW_MS=500, the present code ignores the variable and still passes 20 and 50'000, while the new code passes 2 and 500'000. With 5000, the division gives 0, so the limiter gets a burst of 1 and an interval of 5'000'000, which is at most one frame every five seconds.

Out-of-range numbers need a decision. Falling back to the default for a large value would be a nasty surprise, because someone asking for 100000 would get the fastest pace instead of a slow one. Clamping gives the nearest thing to what was asked, so 100000 becomes 60000, and both 10 and 0 become 50. I keep 50 as the lower bound because the need is to slow the bar down, and it also keeps the burst at 20 or below. `BurstLimiter` takes its capacity as a `std::uint8_t`, so a `static_assert` guards the narrowing cast in case somebody later lowers that bound too far.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing the stop pointer with the end rejects trailing text, so "500ms", "-5" and an empty value all count as unset. A bar should never fail a merge over a mistyped setting, so there is no error to raise. One case needs separate care: a string of digits too long for 64 bits makes `from_chars` report `result_out_of_range`. If I treated that as unset, such a value would again get the fastest pace, so it reads as the largest number and is clamped like any other. The clamp happens before the multiplication by 1'000, so the product cannot wrap around.

`BurstLimiter` holds a `std::atomic`, so it can be neither copied nor moved. A helper can still return one by value, because returning a prvalue and initialising the member from it constructs the object in place. That lets a single function compute the interval once and use it for both arguments, whereas separate helpers in the initialiser list would read the environment twice.

The final line matters more once frames can be a minute apart. `finish()` sets `finished_` and calls `draw` directly without asking `redraw_limiter_`, so the completed line appears whatever the interval is. No behaviour has to change there, but the setting now relies on that bypass, so I leave a comment to stop someone from routing it through the limiter later. The rate estimate should be unaffected as well, provided that `advance` records progress before it consults the redraw limiter, which is probably the case but still has to be checked.

A test should pin down that an unset variable gives today's pace, that 5000 allows one early frame and not a burst, and that `finish()` still draws under a long interval. It should also cover "500ms" behaving as unset and an overlong digit string behaving as 60000. Since the variable is read for each bar, a test can set it before constructing one and does not need a fresh process for the interval, though the colour choice is made once per process.

@@ -1,8 +1,13 @@
 // The progress bar's state: position, limiters, spinner, rate, and when it draws.
 #include "progress/progress_bar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "progress/line_format.h"
 #include "progress/terminal_choice.h"
@@ -19,9 +24,18 @@
 constexpr std::uint8_t advance_burst = 10;
 constexpr std::uint64_t advance_interval = 1'000;
 
-// A burst of 20 redraws, then 20 per second.
-constexpr std::uint8_t redraw_burst = 20;
-constexpr std::uint64_t redraw_interval = 50'000;
+// Users on slow terminals set this to the milliseconds they want between redraws.
+constexpr const char* redraw_variable = "PROGRESS_REDRAW_MS";
+
+// A burst of 20 redraws, then 20 per second, unless the variable asks for fewer.
+constexpr std::uint64_t microseconds_per_millisecond = 1'000;
+constexpr std::uint64_t shortest_redraw_milliseconds = 50;
+constexpr std::uint64_t longest_redraw_milliseconds = 60'000;
+
+// The burst is one second's worth of redraws, which the limiter keeps in a byte.
+static_assert(microseconds_per_second /
+                  (shortest_redraw_milliseconds * microseconds_per_millisecond) <=
+              std::numeric_limits<std::uint8_t>::max());
 
 double remaining_seconds(std::uint64_t position, std::uint64_t length, double rate, bool finished) {
     if (finished || rate <= 0) return 0.0;
@@ -29,15 +43,44 @@
     return static_cast<double>(remaining) / rate;
 }
 
+// All of `text` as a decimal number, or empty if it is anything else. A
+// number too large for the type reads as the largest one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// A setting that is not a number counts as unset; a number out of range is
+// brought to the nearest end of it.
+std::uint64_t chosen_redraw_milliseconds() {
+    const char* setting = std::getenv(redraw_variable);
+    if (setting == nullptr) return shortest_redraw_milliseconds;
+    return std::clamp(whole_number(setting).value_or(shortest_redraw_milliseconds),
+                      shortest_redraw_milliseconds, longest_redraw_milliseconds);
+}
+
+// The burst shrinks with the pace, or a slow bar would still start with 20
+// redraws at once; it is never less than one.
+BurstLimiter redraw_limiter_from_environment() {
+    std::uint64_t interval = chosen_redraw_milliseconds() * microseconds_per_millisecond;
+    std::uint64_t burst = std::max<std::uint64_t>(microseconds_per_second / interval, 1);
+    return BurstLimiter(static_cast<std::uint8_t>(burst), interval);
+}
+
 }  // namespace
 
 // The environment is read here, on the calling thread, rather than by the
-// worker that happens to draw first.
+// worker that happens to draw first. The redraw pace is read for each bar and
+// then holds for as long as the bar lives.
 ProgressBar::ProgressBar(std::uint64_t length, bool may_draw)
     : length_(length),
       start_(Clock::now()),
       advance_limiter_(advance_burst, advance_interval),
-      redraw_limiter_(redraw_burst, redraw_interval) {
+      redraw_limiter_(redraw_limiter_from_environment()) {
     if (may_draw && stderr_is_colour_terminal()) {
         terminal_.emplace();
         colours_ = colours_enabled();
@@ -63,6 +106,7 @@
     position_.store(length_, std::memory_order_relaxed);
     std::lock_guard lock(state_mutex_);
     finished_ = true;
+    // Without asking redraw_limiter_: the final line is due however slow the pace.
     draw(microseconds_since_start(Clock::now()));
 }
 
